The block-field benchmark in the GL drawing benchmarks only measures a board where every cube is drawn from the same vertex and index buffer, which is the best case for instancing. A board made of several kinds of block has to switch buffers between draws, and nothing shows what that costs. I want the same 150-cube board measured with several kinds, each with its own buffers, drawn both kind by kind and with the kinds interleaved, with instancing on and off. The existing single-kind benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

The block field today creates exactly one vertex buffer and one index buffer, copies the cube into them, and binds both once per frame with SetStreamSource and SetIndices. The loop that follows then runs over 150 cubes without touching the buffers again. The header comment describes this as the blocks of a kind, drawn as one instanced GL draw or one by one. That is a fair measure of the ideal case, but it is the only case the block field has.

What is missing is the effect of a buffer change in the middle of the board. An instanced draw takes its geometry from one pair of buffers, so a device that merges draws probably has to send what it has gathered whenever the pair changes. How much instancing is worth on a board with several kinds therefore depends on how often the kind changes between consecutive draws, and the present loop never changes it.

Two quantities matter here: how many kinds there are, and in which order their blocks are drawn. The number of kinds alone is not enough, because five kinds drawn group by group change buffers five times in a frame, while the same five kinds interleaved change them at every block. I make both of them arguments of a new benchmark, BM_GlMixedBlockField, next to the existing instanced switch.

I considered adding the two arguments to BM_GlBlockField itself. That is less code, but the benchmark library puts the arguments into the reported name, so the results now reported under instanced:0 and instanced:1 would appear under longer names. Anyone who filters by name or compares against saved figures would lose the match. Moving the body into RunBlockField and leaving BM_GlBlockField as a thin caller with one kind avoids that, and its registration stays exactly as it is.

Copying the whole function for the mixed board is the other obvious route, and I reject it too. The two boards are only worth comparing if the projection, the light, the matrices and the draw arguments are the same in both. With one shared body they cannot drift apart, and the only differences left are the buffers and the order of the cells.

The buffers move into a small BlockMesh record, and FillBlockMesh makes and fills one pair. It passes the two arrays by reference to array, so that sizeof v and sizeof idx still give the full byte sizes; with plain pointers they would silently become the size of a pointer. The usage flags, the lock flags and the index format are the ones the present code uses.

Each kind gets buffers of its own, even though the cube's shape is the same for all of them. The point is to make the device see different buffers, and identical geometry keeps the vertex work per cube constant across runs. I vary only the vertex colour, by adding a small multiple of 0x00070301 to 0xFF808080. Kind 0 adds nothing and is plain 0xFF808080, while kind 9 becomes 0xFFBF9B89, so no channel overflows into the next one with the kinds I register.

The order is worked out once, before the timed loop, by BlockOrder. Cell i always holds kind i % kinds, so the board holds the same blocks in the same cells whichever way it is drawn. Grouped, the function lists all cells of kind 0, then those of kind 1, and so on; otherwise it lists the cells from 0 to 149. Doing this inside the frame would add the cost of building the list to the very numbers being measured.

Inside the frame, the loop remembers which kind is bound and calls SetStreamSource and SetIndices only when the kind changes. Binding before every block would be simpler, but then even the single-kind board would make 149 redundant pairs of calls, and its figure would no longer mean what it means now. The remembered kind starts at -1 in every frame, so the first block always binds its buffers.

Take five kinds with grouped set to 1. The cells come out as 0, 5, 10 and so on up to 145, followed by 1, 6, 11, and each kind has 30 blocks. The buffers are bound five times per frame, so with instancing on I expect gl_draws to be about five, though that depends on how the device merges. With grouped set to 0 the cells run 0, 1, 2, 3, 4, 5, the kinds run 0, 1, 2, 3, 4, 0, and the buffers are bound 150 times. In the present code neither case can be expressed: there is always one binding for the whole board.

For the single-kind board the new loop reduces to the old one. With kinds equal to 1, BlockOrder returns 0 to 149 in order, i % 1 is always 0, and the two binding calls are made once, after the light is enabled and before the first world matrix, as they are now. The only extra work per block is a remainder and a comparison, which should be far below the cost of a draw call.

The failure path needs some care now that there can be several buffers. At present, a refused index buffer returns with "no buffers" and leaves the vertex buffer unreleased, which is a small leak in a single run. With up to ten pairs it would be worse, so ReleaseBlockMeshes releases whatever was made, skipping null pointers, and the same function does the normal clean-up at the end. The stream source and the indices are still cleared after the measurement, before any buffer is released.

I register five and ten kinds, each interleaved and grouped, with instancing off and on, which makes eight runs. Both counts divide 150 evenly, so every kind has the same number of blocks: 30 each or 15 each. The runs with instancing off are worth having because they show the cost of the buffer switches themselves, separately from the loss of merging. I spell the argument sets out with Args, so each run can be read directly in the registration.

There is no assertion to add in a benchmark, but the counters are a useful check. The draw_calls counter should read 150 in every block-field run, because each cell is drawn exactly once whatever the order. In the instanced runs, gl_draws should follow the number of kind changes, and a grouped board that needs far more GL draws than it has kinds would point at the merging. The header comment also gains a sentence on the mixed board, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // helpers (one texture, one blend mode, as a page of text draws them), merged into one GL draw
 // or sent one by one; and a board of 150 lit cubes drawn from one vertex and index buffer with
 // a world matrix each (as the blocks of a kind draw), as one instanced GL draw or one by one.
+// The same board made of several kinds, each with buffers of its own, shows what the switches
+// between kinds cost, drawn kind by kind or with the kinds interleaved.
 // Counters give the frame's draw calls and the GL draws that reached the driver. Needs an X display (run under xvfb-run); without one the benchmark reports why and
 // skips.
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/settings.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kGlyphs = 2000;
+constexpr int kBlocks = 150;
 constexpr int kW = 800, kH = 600;
 
 struct GlWindow {
@@ -103,7 +107,54 @@
     float u, v;
 };
 
-void BM_GlBlockField(benchmark::State& state)
+// The vertex and index buffer of one kind of block.
+struct BlockMesh {
+    gfx::VertexBuffer* vb = nullptr;
+    gfx::IndexBuffer* ib = nullptr;
+};
+
+void ReleaseBlockMeshes(const std::vector<BlockMesh>& meshes)
+{
+    for (const BlockMesh& m : meshes) {
+        if (m.vb) m.vb->Release();
+        if (m.ib) m.ib->Release();
+    }
+}
+
+// Makes m's buffers and copies the cube into them; false when the device refuses one. Whatever
+// was made stays in m for ReleaseBlockMeshes.
+bool FillBlockMesh(gfx::Device* dev, const CubeVertex (&v)[24], const uint16_t (&idx)[36], BlockMesh* m)
+{
+    if (dev->CreateVertexBuffer(sizeof v, gfx::USAGE_WRITEONLY, 0, &m->vb) != gfx::GFX_OK ||
+        dev->CreateIndexBuffer(sizeof idx, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, &m->ib) != gfx::GFX_OK)
+        return false;
+    void* p = nullptr;
+    m->vb->Lock(0, 0, &p, gfx::LOCK_DISCARD);
+    memcpy(p, v, sizeof v);
+    m->vb->Unlock();
+    m->ib->Lock(0, 0, &p, gfx::LOCK_DISCARD);
+    memcpy(p, idx, sizeof idx);
+    m->ib->Unlock();
+    return true;
+}
+
+// The board's cells in drawing order; cell i holds a block of kind i % kinds. Grouped, the
+// blocks of a kind follow one another; otherwise the kind changes at every block.
+std::vector<int> BlockOrder(int kinds, bool grouped)
+{
+    std::vector<int> cells;
+    cells.reserve(kBlocks);
+    if (grouped) {
+        for (int kind = 0; kind < kinds; ++kind)
+            for (int i = kind; i < kBlocks; i += kinds) cells.push_back(i);
+    } else {
+        for (int i = 0; i < kBlocks; ++i) cells.push_back(i);
+    }
+    return cells;
+}
+
+// Draws the board made of the given number of kinds; the first argument switches instancing.
+void RunBlockField(benchmark::State& state, int kinds, bool grouped)
 {
     GlWindow& gl = Gl();
     if (!gl.dev) {
@@ -129,20 +180,17 @@
         const uint16_t q[6] = {o, (uint16_t)(o + 1), (uint16_t)(o + 2), (uint16_t)(o + 2), (uint16_t)(o + 1), (uint16_t)(o + 3)};
         for (int k = 0; k < 6; ++k) idx[f * 6 + k] = q[k];
     }
-    gfx::VertexBuffer* vb = nullptr;
-    gfx::IndexBuffer* ib = nullptr;
-    void* p = nullptr;
-    if (dev->CreateVertexBuffer(sizeof v, gfx::USAGE_WRITEONLY, 0, &vb) != gfx::GFX_OK ||
-        dev->CreateIndexBuffer(sizeof idx, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, &ib) != gfx::GFX_OK) {
-        state.SkipWithError("no buffers");
-        return;
-    }
-    vb->Lock(0, 0, &p, gfx::LOCK_DISCARD);
-    memcpy(p, v, sizeof v);
-    vb->Unlock();
-    ib->Lock(0, 0, &p, gfx::LOCK_DISCARD);
-    memcpy(p, idx, sizeof idx);
-    ib->Unlock();
+    std::vector<BlockMesh> meshes((size_t)kinds);
+    for (int kind = 0; kind < kinds; ++kind) {
+        // Each kind has its own shade; kind 0 is the plain grey.
+        for (CubeVertex& c : v) c.colour = 0xFF808080u + (uint32_t)kind * 0x00070301u;
+        if (!FillBlockMesh(dev, v, idx, &meshes[(size_t)kind])) {
+            ReleaseBlockMeshes(meshes);
+            state.SkipWithError("no buffers");
+            return;
+        }
+    }
+    const std::vector<int> cells = BlockOrder(kinds, grouped);
 
     const float zn = 1, zf = 100, aspect = (float)kW / kH;
     const float proj[16] = {1 / aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0};
@@ -162,9 +210,14 @@
         l.direction = {0.3f, -0.5f, 1};
         dev->SetLight(0, l);
         dev->LightEnable(0, true);
-        dev->SetStreamSource(0, vb, sizeof(CubeVertex));
-        dev->SetIndices(ib, 0);
-        for (int i = 0; i < 150; ++i) {
+        int bound = -1;  // the kind whose buffers are set
+        for (const int i : cells) {
+            const int kind = i % kinds;
+            if (kind != bound) {
+                dev->SetStreamSource(0, meshes[(size_t)kind].vb, sizeof(CubeVertex));
+                dev->SetIndices(meshes[(size_t)kind].ib, 0);
+                bound = kind;
+            }
             const float s = 0.25f, a = 0.1f * (float)i, c = std::cos(a), n = std::sin(a);
             const float world[16] = {s * c, 0, s * n, 0, 0, s, 0, 0, -s * n, 0, s * c, 0,
                                      (float)(i % 15) * 0.7f - 4.9f, (float)(i / 15) * 0.7f - 3.15f, 8, 1};
@@ -182,11 +235,27 @@
     dev->SetIndices(nullptr, 0);
     dev->SetRenderState(gfx::RS_LIGHTING, 0);
     dev->LightEnable(0, false);
-    vb->Release();
-    ib->Release();
+    ReleaseBlockMeshes(meshes);
+}
+
+// One kind of block: the buffers are set once per frame.
+void BM_GlBlockField(benchmark::State& state)
+{
+    RunBlockField(state, 1, true);
 }
 BENCHMARK(BM_GlBlockField)->ArgName("instanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Several kinds: the buffers are set once per kind (grouped) or at every block (interleaved).
+void BM_GlMixedBlockField(benchmark::State& state)
+{
+    RunBlockField(state, (int)state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_GlMixedBlockField)
+    ->ArgNames({"instanced", "kinds", "grouped"})
+    ->Args({0, 5, 0})->Args({1, 5, 0})->Args({0, 5, 1})->Args({1, 5, 1})
+    ->Args({0, 10, 0})->Args({1, 10, 0})->Args({0, 10, 1})->Args({1, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
